GET /metrics reports only what the rules know, for the relay as a whole. When the relay runs with several threads, an operator cannot see how the seats and their traffic are spread over them, whether one thread is falling behind, or how often the threads wait for each other at the shared rules.

Extend the /metrics answer with figures for each thread: seats up now, messages and bytes read and sent, the writes that carried them, and how long queued work waits for its turn. Also report how often the rules are locked and how often that had to wait. The existing figures must stay.

The answer to GET /metrics is built in one line: under the rules' mutex, `figures` is set to `RenderMetrics(core)` and sent back. `RenderMetrics` takes only a `RelayCore`, and that class has no notion of threads. It counts rooms, forwarded messages and bytes, refused connections and closes for the relay as a whole, so nothing about the network side can appear in the answer.

That matters because `ServerOptions` has a `threads` setting, and `LaneFor` hashes the routing characters of a room onto one of `lanes_`. An operator who raises `threads` has two questions. Are the rooms really spread, or is one lane carrying most of them? And do the lanes run side by side, or do they queue for `mutex_`, which both `Rules` and `RulesLater` take? Today neither question has an answer short of attaching a profiler.

I want the figures to come from where the work happens. Each lane gets a `LaneFigures`, and a connection adds to the one for its own `lane_`. Those handlers run on the lane's thread, while the /metrics request is answered on whichever thread holds that connection, so the fields have to be atomics. Relaxed ordering is enough, because each figure stands alone and nothing else is published through it. The price is that one answer may mix values from slightly different moments, which is normal for counters that are scraped.

The alternative the code suggests is to put these counts into `RelayCore`, next to its own `Figures`. I reject that for two reasons. `RelayCore` is deliberately free of the network and would have to learn about lanes. Its state also sits under the mutex whose contention I want to measure, so extra bookkeeping there would lengthen the time it is held. A struct aligned to 64 bytes for each lane also keeps two lanes from writing to the same cache line.

The seats figure is a gauge, so its two ends must match. It goes up where `accepted_` becomes true and down in `Finish`. `Finish` returns early once `finished_` is set, so one connection cannot be subtracted twice. The awkward order is a connection that is cut while its upgrade response is still being written, when the completion nevertheless arrives with success. In that case `Finish` has run with `accepted_` false and subtracted nothing. The accept handler therefore adds only when `finished_` is still false. Without that check the gauge would stay one too high for good.

For reading, I count a message in `OnRead` just before its bytes are taken from `in_`, when it is whole. At that point `in_.size()` is the size of the whole message, however many pieces it arrived in. The count says nothing about whether another seat received it, so a message sent before a partner has joined still counts as read. The comment on the field says so, because an operator may otherwise expect the read and sent figures to agree.

For sending, the existing condition in the write handler is exactly the right moment: `sentMessages_ > 0` and `HeldBytes() == 0`, meaning that binary messages were written and none is still held back. Suppose three binary messages of 30 bytes leave together. When the third is written, `sentMessages_` is 3 and `sentBytes_` is 90. Today those numbers go only to `core.Written`. With the new lines the lane also gains 1 write, 3 messages and 90 bytes. Dividing messages by writes then shows how well `GatheringStream` is gathering, and text messages stay out of it because these two counters leave them out.

Traffic alone does not show whether a lane keeps up, so I also want a measure of delay. On each `Tick`, a small handler is posted to every lane, and the lane records how long that handler waited before it ran. The wait goes into a histogram rather than a gauge of the latest value, since a scrape every few seconds would miss most short stalls in such a gauge. The bounds are 250, 1000, 5000, 25000 and 100000 microseconds, and a last slot takes everything longer.

The comparison in `CountWait` is `us > kWaitBoundsUs[i]`, so a wait exactly on a bound belongs to that bound, as Prometheus defines `le`. A wait of 1000 microseconds lands in the second slot and is reported under `le="0.001000"`. A wait of 180000 microseconds passes all five bounds and appears only under `le="+Inf"`. The rendered buckets are cumulative, and the `_count` line uses the same running total, so it always equals the `+Inf` bucket even if a lane adds to a slot during rendering.

A stalled lane must not collect a growing pile of these handlers. The `probing` flag is set when one is posted and cleared when it has run, and a lane whose flag is still set is skipped. A long stall is therefore one sample with its full length instead of many overlapping ones. The first sample can include the start of the lane's thread, because `Listen` calls `Tick` before the lanes probably begin to run. That is one sample per lane and I accept it.

Shutdown needs a little care. `Tick` returns before it posts anything once `stopping_` is set and no connection is left, so no handler is posted after `keepLanes_` is cleared. Handlers posted earlier still run while their io_context drains, and `RunServer` should join the threads before the `Server` goes away, so the reference to the lane's figures should stay valid. They do not keep the relay alive either, because each ends as soon as it has run.

For the mutex, `Rules` and `RulesLater` now both take it through `LockRules`. It tries the lock first, and only when that fails does it note a wait and block as before. The two counts are plain integers changed while the mutex is held, so they need no atomics, and the comment on `mutex_` has to name them among what it guards. `RenderLanes` takes the mutex briefly just to copy them and formats all its text outside it. With one thread the wait count should remain 0, since nobody else takes the lock.

The existing text stays first in the answer and the new text follows it. This relies on `RenderMetrics` ending with a newline, which the Prometheus format requires and which it probably does. It also relies on none of its names beginning with `relay_lane_` or `relay_rules_`, because a repeated metric family would make the answer invalid. Both points still have to be checked against `RenderMetrics`.

A test should start the relay with two threads, pair a room, send a few binary messages and read /metrics. The seats over all lanes should add up to 2, and the messages read should add up to what was sent. The messages sent should reach the same total once both seats are paired, with no more writes than messages. After both seats leave, the gauge should return to 0. I would not pin any wait time, only that `_count` equals the `+Inf` bucket for each lane and that the old figures are still in the answer.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -65,6 +67,37 @@
  private:
   EventLog& log_;
   std::mutex mutex_;
+};
+
+// The upper bounds, in microseconds, by which a lane's waits are counted.
+constexpr std::array<uint64_t, 5> kWaitBoundsUs = {250, 1000, 5000, 25000, 100000};
+
+// What one lane has done, for GET /metrics. The lane's thread writes it and the
+// thread that answers the request reads it: each figure is right by itself, but
+// they are not all of one moment. Aligned, so that no two lanes write to the
+// same cache line.
+struct alignas(64) LaneFigures {
+  using Figure = std::atomic<uint64_t>;
+  static void Add(Figure& to, uint64_t n) { to.fetch_add(n, std::memory_order_relaxed); }
+  static uint64_t Get(const Figure& from) { return from.load(std::memory_order_relaxed); }
+
+  // A handler posted to the lane has waited `us` for its turn.
+  void CountWait(uint64_t us) {
+    size_t i = 0;
+    while (i < kWaitBoundsUs.size() && us > kWaitBoundsUs[i]) ++i;
+    Add(waits[i], 1);
+    Add(waitedUs, us);
+  }
+
+  Figure seats{0};  // whose WebSocket is up now
+  // Whole messages read from its seats, whether or not another seat got them.
+  Figure messagesRead{0}, bytesRead{0};
+  // Binary messages that have gone to the network, and the writes they went in.
+  Figure messagesSent{0}, bytesSent{0}, writes{0};
+  // Waits by the first bound they are within; the last counts the longer ones.
+  std::array<Figure, kWaitBoundsUs.size() + 1> waits{};
+  Figure waitedUs{0};                // all waits together
+  std::atomic<bool> probing{false};  // a handler that times its wait is on its way
 };
 
 class Connection;
@@ -101,7 +134,7 @@
   void Rules(F&& decide) {
     std::vector<std::pair<std::shared_ptr<Connection>, Action>> todo;
     {
-      std::lock_guard lock(mutex_);
+      const auto lock = LockRules();
       decide(core_);
       for (Action& a : core_.TakeActions())
         if (auto c = Find(a.seat)) todo.emplace_back(std::move(c), std::move(a));
@@ -112,7 +145,7 @@
   // where nothing may be written).
   template <class F>
   void RulesLater(F&& decide) {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockRules();
     decide(core_);
   }
   void Flush() {
@@ -129,10 +162,25 @@
   size_t LaneFor(const std::string& target) const;
   // The socket on lane `lane`; a closed one if the system refuses.
   tcp::socket MoveSocket(tcp::socket& from, size_t lane);
+  // To be added to on the lane's own thread.
+  LaneFigures& FiguresOf(size_t lane) { return figures_[lane]; }
+  // The figures of the lanes and of the rules' mutex, to follow RenderMetrics's.
+  // Takes the mutex itself: not inside Rules.
+  std::string RenderLanes();
 
  private:
+  // The rules' mutex, taken; counts how often, and how often another lane had it.
+  std::unique_lock<std::mutex> LockRules() {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    const bool waits = !lock.owns_lock();
+    if (waits) lock.lock();
+    ++rulesLocks_;
+    if (waits) ++rulesWaits_;
+    return lock;
+  }
   void Accept();
   void Tick();
+  void ProbeLanes();
   static void CarryOut(const std::shared_ptr<Connection>& c, Action a);
 
   std::vector<asio::io_context*> lanes_;
@@ -141,7 +189,9 @@
   SerialLog log_;
   SteadyClock clock_;
   SecureRandom random_;
-  std::mutex mutex_;  // guards core_ and connections_
+  std::vector<LaneFigures> figures_ = std::vector<LaneFigures>(lanes_.size());
+  std::mutex mutex_;  // guards core_, connections_ and the two counts of itself
+  uint64_t rulesLocks_ = 0, rulesWaits_ = 0;
   RelayCore core_;
   std::unordered_map<SeatId, std::weak_ptr<Connection>> connections_;
   tcp::acceptor acceptor_;
@@ -255,6 +305,7 @@
       if (req.method() == http::verb::get && target == "/metrics") {
         std::string figures;
         server_.RulesLater([&](RelayCore& core) { figures = RenderMetrics(core); });
+        figures += server_.RenderLanes();
         return Respond(http::status::ok, std::move(figures), "text/plain; version=0.0.4");
       }
       return Respond(http::status::not_found, "not a room address\n", "text/plain");
@@ -315,6 +366,8 @@
         *request_, [self = shared_from_this(), target, forwarded](error_code upgraded) {
           if (upgraded) return self->Cut();
           self->accepted_ = true;
+          // A seat cut while its response was being written has ended already.
+          if (!self->finished_) LaneFigures::Add(self->server_.FiguresOf(self->lane_).seats, 1);
           self->server_.Rules([&](RelayCore& core) { core.Open(self->id_, target, forwarded); });
           self->Read();
         });
@@ -363,6 +416,9 @@
       return;
     }
     messageStarts_ = true;
+    LaneFigures& figures = server_.FiguresOf(lane_);
+    LaneFigures::Add(figures.messagesRead, 1);
+    LaneFigures::Add(figures.bytesRead, in_.size());
     const auto data = in_.cdata();
     const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
     // A room's seats share a lane, so the message is queued at once; a seat
@@ -429,6 +485,10 @@
             self->spare_.push_back(std::move(sent.bytes));
           self->queue_.pop_front();
           if (self->sentMessages_ > 0 && self->ws_->next_layer().HeldBytes() == 0) {
+            LaneFigures& figures = self->server_.FiguresOf(self->lane_);
+            LaneFigures::Add(figures.writes, 1);
+            LaneFigures::Add(figures.messagesSent, self->sentMessages_);
+            LaneFigures::Add(figures.bytesSent, self->sentBytes_);
             self->server_.RulesLater([&](RelayCore& core) {
               core.Written(self->id_, self->sentBytes_, self->sentMessages_);
             });
@@ -440,6 +500,7 @@
 
   void Finish() {
     if (finished_) return;
+    if (accepted_) server_.FiguresOf(lane_).seats.fetch_sub(1, std::memory_order_relaxed);
     finished_ = true;
     server_.Rules([&](RelayCore& core) {
       server_.Forget(id_);
@@ -545,6 +606,7 @@
     keepLanes_.clear();
     return;  // nothing left: the io_context runs out of work
   }
+  ProbeLanes();
   timer_.expires_after(kTickEvery);
   timer_.async_wait([this](error_code ec) {
     if (!ec) Tick();
@@ -555,6 +617,78 @@
 // seat whose event is being handled, as with one thread), else queued there.
 void Server::CarryOut(const std::shared_ptr<Connection>& c, Action a) {
   asio::dispatch(c->executor(), [c, a = std::move(a)] { c->Do(a); });
+}
+
+// Posts a handler to each lane that times its own wait: long when the lane's
+// thread has more to do than it gets through. A lane that has not run the last
+// one yet gets no other, so a stall counts once, at its full length.
+void Server::ProbeLanes() {
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    LaneFigures& lane = figures_[i];
+    if (lane.probing.exchange(true, std::memory_order_relaxed)) continue;
+    const auto posted = std::chrono::steady_clock::now();
+    asio::post(*lanes_[i], [&lane, posted] {
+      const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - posted);
+      lane.CountWait(static_cast<uint64_t>(waited.count()));
+      lane.probing.store(false, std::memory_order_relaxed);
+    });
+  }
+}
+
+std::string Server::RenderLanes() {
+  uint64_t locks = 0, lockWaits = 0;
+  {
+    std::lock_guard lock(mutex_);
+    locks = rulesLocks_;
+    lockWaits = rulesWaits_;
+  }
+  std::string out;
+  const auto head = [&](const std::string& name, const char* type, const char* help) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  };
+  const auto total = [&](const std::string& name, const char* help, uint64_t value) {
+    head(name, "counter", help);
+    out += name + " " + std::to_string(value) + "\n";
+  };
+  const auto perLane = [&](const std::string& name, const char* type, const char* help,
+                           LaneFigures::Figure LaneFigures::*figure) {
+    head(name, type, help);
+    for (size_t i = 0; i < figures_.size(); ++i)
+      out += name + "{lane=\"" + std::to_string(i) + "\"} " +
+             std::to_string(LaneFigures::Get(figures_[i].*figure)) + "\n";
+  };
+  const auto seconds = [](uint64_t us) { return std::to_string(static_cast<double>(us) / 1e6); };
+
+  total("relay_rules_locks_total", "Times the rules' mutex was taken.", locks);
+  total("relay_rules_lock_waits_total", "Times another thread held the rules' mutex.", lockWaits);
+  perLane("relay_lane_seats", "gauge", "Seats whose WebSocket is up.", &LaneFigures::seats);
+  perLane("relay_lane_messages_read_total", "counter", "Whole messages read from seats.",
+          &LaneFigures::messagesRead);
+  perLane("relay_lane_bytes_read_total", "counter", "Bytes of the messages read.",
+          &LaneFigures::bytesRead);
+  perLane("relay_lane_messages_sent_total", "counter", "Binary messages sent to seats.",
+          &LaneFigures::messagesSent);
+  perLane("relay_lane_bytes_sent_total", "counter", "Bytes of the messages sent.",
+          &LaneFigures::bytesSent);
+  perLane("relay_lane_writes_total", "counter", "Writes that carried the messages sent.",
+          &LaneFigures::writes);
+
+  const std::string wait = "relay_lane_wait_seconds";
+  head(wait, "histogram", "How long a handler waits for its turn on the lane.");
+  for (size_t i = 0; i < figures_.size(); ++i) {
+    const LaneFigures& lane = figures_[i];
+    const std::string label = "{lane=\"" + std::to_string(i) + "\"";
+    uint64_t count = 0;  // each bucket counts the ones before it too
+    for (size_t b = 0; b < lane.waits.size(); ++b) {
+      count += LaneFigures::Get(lane.waits[b]);
+      const std::string bound = b < kWaitBoundsUs.size() ? seconds(kWaitBoundsUs[b]) : "+Inf";
+      out += wait + "_bucket" + label + ",le=\"" + bound + "\"} " + std::to_string(count) + "\n";
+    }
+    out += wait + "_sum" + label + "} " + seconds(LaneFigures::Get(lane.waitedUs)) + "\n";
+    out += wait + "_count" + label + "} " + std::to_string(count) + "\n";
+  }
+  return out;
 }
 
 size_t Server::LaneFor(const std::string& target) const {
